ClientLogsTest repeats itself in two ways. Both log file checks spell out the one-line-per-call layout by hand, one with indexed concatenation and the other with separate newline literals. The analytics check also indexes three lines without knowing that three exist. The online parameters test goes through the same write, refresh and wait sequence twice. Please state the file layout and the refresh sequence once each, so that the tests read as inputs and expected results. Every existing check must remain, and a refresh that fails must still show which step failed.

The tests in ClientLogsTest check two log files and two parameter refreshes, and in both cases the mechanics take more room than the facts being checked. The layout of a log file is one JSON line per call, each ended by a newline. The analytics check builds that layout by adding lines()[0], lines()[1] and lines()[2] with "\n" after each. The tracking check builds it from three raw strings with a "\n" literal on its own row after each one. These are two spellings of the same rule.

The analytics spelling also has a small weakness. It indexes the vector returned by client.log().lines() at 0, 1 and 2, and operator[] does not check the range. If a regression left only two records in the log, index 2 would be past the end, and the test would have undefined behaviour instead of a readable mismatch. Nothing in the expression guards against that. A loop over whatever lines exist removes the assumption.

So I add a small function, asFileText, next to readText. It takes a vector of strings and returns them joined, with a newline after each. For the tracking file, its input is the start, login and paymentStart lines, and the result is the same bytes that the adjacent literals produce today: three lines, including the final newline. For the analytics file, its input is client.log().lines(). With three records the expected text is identical to the present one. With two records it is a two-line text, and the comparison is well defined whichever way it goes.

I considered the opposite direction, which is splitting the file into a vector of lines and comparing vectors. That would probably give nicer failure output, but a plain getline loop accepts a last line without its newline. The present checks pin that newline, because they compare the complete file text. Joining the expected lines keeps the comparison on complete bytes, so a missing final newline, an extra blank line or a changed order still fails.

The second repetition is the refresh. The test writes bundle/OnlineParams.json, calls refreshOnlineParameters and waits up to 10 seconds for globalQueue() to become idle, and then it does all of that again for the damaged file. Only the file's text differs: {"cap": "41"} the first time and {cap the second. The wait matters because the refresh reads the file on a worker thread and posts its notification from there, so a check of notices before the queue is idle would be a race. A step that important should be described and performed in one place.

I move the sequence into a fixture method, refreshParametersFrom, since it needs the temp member. The choice that needs care is how it reports failure. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with stale parameters. A plain bool would stop the test if the caller asserts it, but it would not tell a failed write from a timeout. Returning ::testing::AssertionResult solves both: the caller keeps a fatal ASSERT_TRUE, and the message names the failed step. GoogleTest is already included, so no new dependency is needed.

The observable sequence in the test is unchanged. After the text "41" is written and refreshed, notices is still expected to be 1, onMainThread is still expected to be false, and intParameter("cap", 1) is still expected to give 41. After the damaged text, notices is still expected to be 2 and the parameter to remain 41. The helper calls AnalyticsClient::shared(), which is the process-wide client, so it refreshes the same object that the test asks for its values. The 10-second limit stays the same, and the write still happens before the refresh.

I leave the reset calls in the fixture's TearDown alone, since their order may matter and they are not part of either repetition. No new case is needed, because the existing expectations already pin both behaviours: the exact file bytes, and the notice count and value after each refresh. What should be confirmed is that both tests still pass with those expectations untouched.

@@ -32,6 +32,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of a log file that holds `lines`, each one ended by a newline.
+std::string asFileText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // Points the caches folder and the resource folder into a temporary directory, so the log files
 // and OnlineParams.json belong to each test.
 class ClientLogsTest : public ::testing::Test {
@@ -53,6 +62,19 @@
         TrackingClient::shared().reset();
         device::forgetAdvertisingIdentifier();
     }
+    // Writes `json` as the parameters file, refreshes the parameters from it and waits up to 10 s
+    // for the queue to become idle, which is also when the refresh and its notice have finished.
+    // A failure names the step that went wrong.
+    ::testing::AssertionResult refreshParametersFrom(const std::string& json)
+    {
+        if (!temp.write("bundle/OnlineParams.json", json))
+            return ::testing::AssertionFailure() << "OnlineParams.json could not be written";
+        AnalyticsClient::shared().refreshOnlineParameters();
+        if (!globalQueue().waitUntilIdle(10))
+            return ::testing::AssertionFailure() << "the refresh did not finish within 10 s";
+        return ::testing::AssertionSuccess();
+    }
+
     e2d::test::TempDir temp;
 };
 
@@ -70,10 +92,9 @@
               (std::vector<std::string>{R"({"call":"start","values":["app-1","appStore"]})",
                                         R"({"call":"itemBuyInLevel","values":["sword","arms",1,5000000000,"金币","smith","1-2"]})",
                                         R"({"call":"eventWithLabel","values":["open","menu"]})"}));
-    const std::string file = readText(temp.file("caches/analytics.jsonl"));
     // Each call is written to the file as one line ending in a newline, in the same order as the
     // lines kept in memory.
-    EXPECT_EQ(file, client.log().lines()[0] + "\n" + client.log().lines()[1] + "\n" + client.log().lines()[2] + "\n");
+    EXPECT_EQ(readText(temp.file("caches/analytics.jsonl")), asFileText(client.log().lines()));
     struct stat info;
     ASSERT_EQ(stat(temp.file("caches/analytics.jsonl").c_str(), &info), 0);
     // Only the owner may read or write the log file.
@@ -89,12 +110,9 @@
     EXPECT_TRUE(tracker.isStarted());
     EXPECT_EQ(tracker.appKey(), "key-1");
     EXPECT_EQ(readText(temp.file("caches/tracking.jsonl")),
-              R"({"call":"start","values":["key-1","_default_"]})"
-              "\n"
-              R"({"call":"login","values":[null]})"
-              "\n"
-              R"({"call":"paymentStart","values":["3","vqPay","CNY",6]})"
-              "\n");
+              asFileText({R"({"call":"start","values":["key-1","_default_"]})",
+                          R"({"call":"login","values":[null]})",
+                          R"({"call":"paymentStart","values":["3","vqPay","CNY",6]})"}));
     EXPECT_EQ(tracker.deviceId(), device::advertisingIdentifier());
 }
 
@@ -123,18 +141,12 @@
                                                         ++notices;
                                                     });
     // The new value is the text "41", which intParameter still reads as the number 41.
-    ASSERT_TRUE(temp.write("bundle/OnlineParams.json", R"({"cap": "41"})"));
-    client.refreshOnlineParameters();
-    // Returns whether the queue became idle within 10 s, which is also when the refresh and its
-    // notice have finished.
-    ASSERT_TRUE(globalQueue().waitUntilIdle(10));
+    ASSERT_TRUE(refreshParametersFrom(R"({"cap": "41"})"));
     EXPECT_EQ(notices, 1);
     EXPECT_FALSE(onMainThread);
     EXPECT_EQ(client.intParameter("cap", 1), 41);
     // A damaged file leaves the parameters as they were.
-    ASSERT_TRUE(temp.write("bundle/OnlineParams.json", "{cap"));
-    client.refreshOnlineParameters();
-    ASSERT_TRUE(globalQueue().waitUntilIdle(10));
+    ASSERT_TRUE(refreshParametersFrom("{cap"));
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(client.intParameter("cap", 1), 41);
     // The observer captures locals by reference, so it is removed before they go out of scope.
